The undo key tests leave gaps and have a fragile spot. When the whole-farm test fails to get its window exposed or finds no grid, it stops before pressing Escape. The modal expenses window then stays open and the run hangs instead of failing. Please make such a failure end the test.

Please also cover three behaviours:
- Ctrl+Z undoes just the latest of two cell changes, and a change made after an undo leaves nothing to redo.
- A second Ctrl+Z, after one that took back typing, undoes the committed change.
- Ctrl+Z spares the committed item while its expenses cell is being retyped.

I start with the whole-farm test, because it can do worse than fail. Its callback runs inside the modal loop that App_ShowDialog starts, and the only thing that closes the window is the Escape key at the very end of that callback. Before it come ASSERT_TRUE on qWaitForWindowExposed and ASSERT_NE on the grid pointer. A failing ASSERT macro returns from the function it stands in, which here is the lambda and not the test.

Take the case where no GridWidget is found. Today grid is nullptr, ASSERT_NE records the failure and the lambda returns. ActOnNextModal has stopped its timer before calling the lambda, so nothing acts on the dialog again. App_ShowDialog never returns, and the line comparing its result with 0 is never reached. The developer gets a stalled run instead of a failed test.

The remedy is to put opening and closing the window in one place and let a test supply only what happens in between. ActInExpensesWindow waits for the window, finds the grid, calls the given function with it and then presses Escape itself. An ASSERT inside that function now returns only to the helper, and the helper still closes the window. I could turn every ASSERT into an EXPECT instead, but a missing grid would then be dereferenced, and every later test of this window would have to remember the same rule.

With no grid there is nothing to send Escape to, so the helper calls close() on the dialog and returns. QtDialog handles close requests of its window, so this should end the loop, though only a failing run takes that path. The acted flag stays false, and EXPECT_TRUE(acted) fails the test. The same flag guards against the window ending before anything was done in it. If the window is not exposed in time, the helper records the failure and goes on, so the test still fails but also ends.

Escape has one trap. The engine keeps Escape for itself while an edit is in progress, so a single press would only cancel the typing and leave the window open. This matters for a test that types without committing: if Ctrl+Z ever stopped taking the typing back, the run would hang again. The helper therefore looks at State().editing and presses Escape once more in that case. On the normal path no edit is open, and the window gets exactly one Escape, as it does today.

The existing whole-farm test keeps its three flags and the conditions behind them. It still enters "Fence" at row 2, column 1, and still checks the list and the cell text after Ctrl+Z and Ctrl+Y. The check that App_ShowDialog returns 0 moves into the helper, so it applies to every test that uses the window. No check is lost on the way.

Clicking a cell needs a helper of its own, because the fixture's ClickCell works only on the main window's grid, and the whole-farm test computes the middle of the cell by hand. TypeInCell takes any GridWidget, clicks the middle of the cell and types, leaving the edit open. EnterInCell does the same and then presses Return. The difference between the two names is the one these tests are about: typing still in progress against a committed step.

The first new case makes two changes in the same row: 200 in the price column and 50 in the column before it, which starts at "44.00". One Ctrl+Z must bring back "44.00" and leave the price at "$ 200.00". A history that undid both at once, or the older one first, would fail here. I use two different cells on purpose, because UndoCommand allows steps of one field to merge, and I do not want the test to depend on whether cell edits ever do.

The same test then has a step to redo, so it can check what a new change does to it. It enters 60 where the 50 was undone. UndoStack::Push promises that undone steps go, so CanRedo() must turn false and Ctrl+Y must leave the text as entered. If the old step survived, Ctrl+Y could bring the 50 back. I read the displayed text of the 60 from the grid after committing it and compare against that, which saves guessing its format. A check that it differs from "44.00" makes sure the entry arrived.

The test for typing in a budget cell currently ends with CanUndo() being true. That shows a step exists, but not that the key still reaches it after an edit was cancelled. One more Ctrl+Z answers that: the price must go from "$ 200.00" to "$ 185.00", and App_IsModified() must be false, because the 200 is the only committed change.

The expenses window gets the matching case. "Fence" is committed, then "Barn" is typed into the same cell without Return. After Ctrl+Z the edit must be over, the cell must still read "Fence" and pOperatingExpenses must still exist. After another Ctrl+Z the list must be gone, since "Fence" was its first item. UndoCommandFrom is documented to take typing back first in any window's grid, so this pins that promise outside the main window. The ASSERT_TRUE on editing may stand inside the lambda, because returning early no longer strands the window.

I compare pOperatingExpenses with nullptr inside EXPECT_TRUE, as the flags in the existing test do, so that nothing depends on how the test library prints a smart pointer. I leave out Ctrl+Y in a header box: the redo keys of a QLineEdit depend on the platform's key bindings, and such a test could pass on one desktop and fail on another. The opening comment of the file gains a mention of the redo that a later change ends, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as real key events: the document's history
 // in the main window and a whole-farm window, the typing alone in a cell or
-// an edit box being typed into.
+// an edit box being typed into, and the redo that a later change ends.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -27,6 +27,44 @@
   QCoreApplication::processEvents();
 }
 
+// Clicks the middle of a cell in any window's grid and types there, leaving the edit open.
+void TypeInCell(GridWidget* grid, int row, int col, const char* text) {
+  const GridRect cell = grid->Engine().CellRect(row, col);
+  QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier,
+                    QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+  QTest::keyClicks(grid, text);
+}
+
+void EnterInCell(GridWidget* grid, int row, int col, const char* text) {
+  TypeInCell(grid, row, col, text);
+  QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// Opens the expenses window, calls `act` with its grid and closes the window, also when an
+// assertion in `act` returned early: the modal loop would never end otherwise.
+template <typename Act>
+void ActInExpensesWindow(Act act) {
+  bool acted = false;
+  ActOnNextModal<QDialog>([&acted, act](QDialog* dialog) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    GridWidget* grid = nullptr;
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+      if (auto* found = dynamic_cast<GridWidget*>(child)) grid = found;
+    }
+    if (grid == nullptr) {
+      dialog->close();
+      return;
+    }
+    acted = true;
+    act(grid);
+    // An edit still in progress takes the first Escape for itself.
+    if (grid->Engine().State().editing) QTest::keyClick(grid, Qt::Key_Escape);
+    QTest::keyClick(grid, Qt::Key_Escape);
+  });
+  EXPECT_EQ(App_ShowDialog(kDialogExpenses, false), 0);
+  EXPECT_TRUE(acted);
+}
+
 TEST_F(MainWindowTest, CtrlZAndCtrlYStepThroughTheHistoryFromTheGrid) {
   Start(HERD_TEST_DATA_DIR "/cli/sample-ranch.vqn");
   ClickCell(kCalvesRow, kPriceCol);
@@ -46,6 +84,24 @@
   EXPECT_TRUE(App_IsModified());
 }
 
+TEST_F(MainWindowTest, CtrlZUndoesTheLatestChangeAndANewChangeEndsTheRedo) {
+  Start(HERD_TEST_DATA_DIR "/cli/sample-ranch.vqn");
+  EnterInCell(Grid(), kCalvesRow, kPriceCol, "200");
+  EnterInCell(Grid(), kCalvesRow, kPriceCol - 1, "50");
+  ASSERT_NE(CellText(Grid(), kCalvesRow, kPriceCol - 1), "44.00");
+  Press(Grid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(CellText(Grid(), kCalvesRow, kPriceCol - 1), "44.00");
+  EXPECT_EQ(CellText(Grid(), kCalvesRow, kPriceCol), "$ 200.00");
+  ASSERT_TRUE(App_UndoStack().CanRedo());
+  // Another value in place of the undone 50, which Ctrl+Y must not bring back.
+  EnterInCell(Grid(), kCalvesRow, kPriceCol - 1, "60");
+  const std::string entered = CellText(Grid(), kCalvesRow, kPriceCol - 1);
+  ASSERT_NE(entered, "44.00");
+  EXPECT_FALSE(App_UndoStack().CanRedo());
+  Press(Grid(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(CellText(Grid(), kCalvesRow, kPriceCol - 1), entered);
+}
+
 TEST_F(MainWindowTest, CtrlZInACellBeingTypedIntoTakesBackOnlyTheTyping) {
   Start(HERD_TEST_DATA_DIR "/cli/sample-ranch.vqn");
   ClickCell(kCalvesRow, kPriceCol);
@@ -61,6 +117,10 @@
   EXPECT_EQ(CellText(Grid(), kCalvesRow, kPriceCol - 1), "44.00");
   EXPECT_EQ(CellText(Grid(), kCalvesRow, kPriceCol), "$ 200.00");
   EXPECT_TRUE(App_UndoStack().CanUndo());
+  // With the typing gone, the next Ctrl+Z undoes the committed 200.
+  Press(Grid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(CellText(Grid(), kCalvesRow, kPriceCol), "$ 185.00");
+  EXPECT_FALSE(App_IsModified());
 }
 
 TEST_F(MainWindowTest, CtrlZInAHeaderBoxIsTheBoxsOwnUndoAndTheDocumentFollows) {
@@ -87,30 +147,34 @@
   bool typed = false;
   bool undone = false;
   bool redone = false;
-  ActOnNextModal<QDialog>([&](QDialog* dialog) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    GridWidget* grid = nullptr;
-    for (QWidget* child : dialog->findChildren<QWidget*>()) {
-      if (auto* found = dynamic_cast<GridWidget*>(child)) grid = found;
-    }
-    ASSERT_NE(grid, nullptr);
-    const GridRect cell = grid->Engine().CellRect(2, 1);
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    QTest::keyClicks(grid, "Fence");
-    QTest::keyClick(grid, Qt::Key_Return);
+  ActInExpensesWindow([&](GridWidget* grid) {
+    EnterInCell(grid, 2, 1, "Fence");
     // Entering the first item creates the list, and undo removes it again.
     typed = App_Document().lists.pOperatingExpenses != nullptr;
     Press(grid, Qt::Key_Z, Qt::ControlModifier);
     undone = App_Document().lists.pOperatingExpenses == nullptr && CellText(grid, 2, 1) != "Fence";
     Press(grid, Qt::Key_Y, Qt::ControlModifier);
     redone = App_Document().lists.pOperatingExpenses != nullptr && CellText(grid, 2, 1) == "Fence";
-    QTest::keyClick(grid, Qt::Key_Escape);
   });
-  EXPECT_EQ(App_ShowDialog(kDialogExpenses, false), 0);
   EXPECT_TRUE(typed);
   EXPECT_TRUE(undone);
   EXPECT_TRUE(redone);
 }
 
+TEST_F(MainWindowTest, CtrlZInAWholeFarmCellBeingTypedIntoTakesBackOnlyTheTyping) {
+  Start(HERD_TEST_DATA_DIR "/cli/sample-ranch.vqn");
+  ActInExpensesWindow([](GridWidget* grid) {
+    EnterInCell(grid, 2, 1, "Fence");
+    TypeInCell(grid, 2, 1, "Barn");
+    ASSERT_TRUE(grid->Engine().State().editing);
+    Press(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(grid->Engine().State().editing);
+    EXPECT_EQ(CellText(grid, 2, 1), "Fence");
+    EXPECT_TRUE(App_Document().lists.pOperatingExpenses != nullptr);
+    // The next Ctrl+Z undoes the committed item, the only one of its list.
+    Press(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(App_Document().lists.pOperatingExpenses == nullptr);
+  });
+}
+
 }  // namespace
